The divider between a collapsible section's summary row and its body takes its colour from the palette once, when the section is built. If the palette changes while the section exists, for example when the desktop switches from light to dark, the divider keeps the old tint and can almost vanish against the new background. Please make the divider follow the section's palette for as long as the section exists, still as the window text colour at 15% alpha. A palette change that arrives while the section is disabled or its window is inactive must not leave the divider with a greyed-out tint.

The constructor of CollapsibleSection creates a plain QFrame as a horizontal line and colours it with one call to applyTextColor, passing the section's window text colour at 15% alpha. The comment above that call says outright that the colour is read from the palette once. That is fine for a window that never changes its look, but a palette can change while a section is alive, either because the application palette is replaced or because a parent widget is given a new one.

The divider cannot pick up the new colour by inheritance. applyTextColor sets the window text and text roles on the widget itself, and in Qt a role that is set explicitly on a widget wins over the one it would inherit. So Qt passes the new palette down the widget tree, but the divider's window text role stays at the blended colour computed in the constructor. Something has to compute that colour again from the section's palette.

With values: suppose the section is built while window text is black, and the palette then changes so that window text is white on a dark background. Under the present lines the divider is black at 15% alpha before the change and still black at 15% alpha after it, which is hardly distinguishable from a dark background. Under the new lines the divider starts with the same black at 15%, and becomes white at 15% as soon as the section receives its palette change.

The usual place for this would be a changeEvent override in CollapsibleSection, but that needs a declaration in the class's header, and also a member that remembers the divider. I prefer to keep the matter local to the divider, because nothing else in the section depends on it. A small QFrame subclass in the anonymous namespace, SectionDivider, sets its own shape and shadow, installs itself as an event filter on the section, and recolours itself on QEvent::PaletteChange. It needs no signals or slots, so it can do without Q_OBJECT, and code that looks for a QFrame still finds one.

I watch the section and not the divider's own events for two reasons. The colour is derived from the section's palette, so that is the object whose change matters. Recolouring also changes the divider's own palette, so reacting to the divider's own PaletteChange would make the handler trigger itself. Setting the divider's palette sends no event to the section, so the filter cannot loop. The filter passes the event on to QFrame::eventFilter and does not consume it, so the section and its base class still handle the palette change as usual.

There is one trap in reading the colour. QWidget::palette() returns a palette whose current colour group depends on the widget's state, and color(QPalette::WindowText) uses that group. In the constructor this is normally the Active group, because the section is not visible yet. A palette change can arrive later, though, while the section is disabled or its window is in the background. If the Disabled text colour is grey, the divider would turn grey and stay grey after the section is enabled again, since enabling it brings no new palette. I therefore ask for QPalette::Active explicitly. The only difference at construction is for a section built under a disabled parent, which now also starts with the Active colour.

Lifetime is simple. The divider is a child of m_bodyHost, which belongs to the section, so the section outlives the divider in normal use and a plain pointer to it is enough. Qt also drops an event filter when the filtering object is destroyed. The divider still goes into bodyLayout ahead of m_bodySlot, so the layout of the body is unchanged.

A test should build a section, set a palette with a different window text colour on it, and check that the window text colour of the horizontal line equals the new colour at 15% alpha. A second case should disable the section, set a palette whose Active and Disabled text colours differ, and expect the Active one on the line. Neither case needs a visible window, because QWidget::setPalette delivers the change event synchronously.

@@ -3,7 +3,8 @@
  * body through a RevealAnimation. Summary and body go into host widgets made here, so replacing
  * them keeps their places in the layout. setExpanded and the toggle button both update m_expanded,
  * the button text and the reveal, then emit expandedChanged. Only the button asks for animation,
- * and only setExpanded ignores an unchanged state.
+ * and only setExpanded ignores an unchanged state. The divider above the body follows the
+ * section's palette.
  */
 #include "ui/widgets/CollapsibleSection.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/RevealAnimation.h"
 #include "ui/widgets/TextStyles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr int kAnimationMs = 180;
+constexpr qreal kDividerAlpha = 0.15;
+
+// The line between the summary row and the body, in the window text colour of `section` at
+// kDividerAlpha. The colour is taken again whenever the section's palette changes.
+class SectionDivider : public QFrame {
+public:
+    SectionDivider(QWidget* section, QWidget* parent) : QFrame(parent), m_section(section)
+    {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        m_section->installEventFilter(this);
+        updateColor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The divider's own text colour is set explicitly, so it does not inherit a new one; the
+        // section is watched instead.
+        if (watched == m_section && event->type() == QEvent::PaletteChange)
+            updateColor();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor()
+    {
+        // Always the Active group: a colour taken while the section is disabled or its window is
+        // inactive would otherwise stay after that state ends.
+        const QColor text = m_section->palette().color(QPalette::Active, QPalette::WindowText);
+        applyTextColor(this, withAlpha(text, kDividerAlpha));
+    }
+
+    QWidget* m_section;
+};
 }
 
 CollapsibleSection::CollapsibleSection(QWidget* parent) : GroupPanel(parent)
@@ -48,12 +85,7 @@
     auto* bodyLayout = new QVBoxLayout(m_bodyHost);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(12);
-    auto* divider = new QFrame(m_bodyHost);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    // The divider's colour is read from the palette once, here: the window text colour at 15%
-    // alpha.
-    applyTextColor(divider, withAlpha(palette().color(QPalette::WindowText), 0.15));
+    auto* divider = new SectionDivider(this, m_bodyHost);
     bodyLayout->addWidget(divider);
     // The body gets its own slot under the divider, so replacing the body leaves the divider in
     // place.
